The area tints in the topographic colour table, such as "Green 60%" and "Brown 20%", are typed in as finished numbers. Their process colours and separation shares are worked out by hand from the full colour. If someone adjusts Brown or Green, the tint keeps its old values without any warning, and the map shows a tint that no longer belongs to its colour.

Let a tint be stated as a percentage of a full colour in the table, with its name, process colours and separation shares following from that colour. The table generated today must stay exactly the same, including its order.

Each of the six tint rows is a complete ColourDef: a number, a name, four process amounts in half per cent and a list of separation shares. Nothing connects the row to the colour it is a tint of, except the wording of its name. "Green 60%" holds 91, 0, 109, 0 with a green share of 120, and these are simply 60 per cent of Green's 152, 0, 182, 0 and 200, rounded. The relation exists only in the head of whoever typed the row, so changing Green means finding its two tints and redoing the arithmetic.

A concrete case shows the cost. Suppose Brown's magenta goes from 112 to 120. With the present rows, "Brown 20%" keeps magenta 22, which belongs to the old brown. If the tint is computed with rounding to the nearest unit, the same adjustment gives (120 * 20 + 50) / 100, which is 24 in integer arithmetic. For the present 112 the formula gives 22, exactly the number typed there now.

The condition for doing this at all is that the generated table does not change, because SetColourTable fills the store for the shipped symbol set. I check the rows against the formula. Green at 60 per cent gives 91 and 109, and at 30 per cent it gives 46 and 55, with shares of 120 and 60. Blue at 50 per cent gives 100 and 25 with a share of 100. Brown at 20 per cent gives 22, 40 and 7 with a share of 40. Truncation would not do, since 152 * 30 / 100 is 45.6 and the row says 46. The black and yellow tints hold 100 in one process colour and 100 in one share, which is half of a full 200; the full rows of those two colours have to carry 200 for that to match.

I could add a base and a percentage to ColourDef, but then every full colour would carry two meaningless fields, and every tint would carry empty amounts. A separate small list of tints, each with its own number, the colour it derives from and a percentage, states only what is decided by hand. The tints already form one run at the end of the table, so appending that list after the full colours keeps the drawing order. The name can follow as well, because all six are the full colour's name, a blank, the percentage and a per cent sign.

Separation shares need one special case. ColorRecord documents 255 as meaning that a separation is not used, so scaling it would turn an unused separation into a real share: 60 per cent of 255 would become 153. I therefore skip those entries and leave what ColorRecord::NewColor puts there, which is also what the present loop does for separations that a row does not list. The process amounts have no such marker and can all be scaled, zeros included.

The full colour is looked up with SymbolHeader::FindColor after the full colours are in the table, and it returns -1 for an unknown number. Using that as an index would read far outside the array, so I raise a std::logic_error instead. It can only come from a mistake in the table itself, and a generator should stop there rather than produce a doubtful symbol set. How the program ends on that exception still has to be checked, but continuing would be worse.

A test should pin down the finished table: thirteen colours in the present order, with the six tints keeping their names, process amounts and shares. Green 30% and Brown 20% are the most useful rows, because their values depend on rounding up and down respectively. It should also confirm that a separation unused by Green still reads as unused in both green tints. The function's signature stays as it is, so the call SetColourTable(store) in the generator's main program needs no change.

@@ -1,4 +1,7 @@
 // The colour table of the topographic set: drawing order, process colours and spot separations.
+#include <stdexcept>
+#include <string>
+
 #include "datagen.h"
 
 namespace zelk::datagen {
@@ -14,6 +17,32 @@
   std::initializer_list<std::pair<Separation, uint8_t>> shares;
 };
 
+// A tint of a full colour of the table; its name and amounts follow from that colour.
+struct TintDef {
+  Colour number;
+  Colour of;
+  int percent;
+};
+
+// `percent` of an amount, rounded to the nearest unit.
+uint8_t Screened(uint8_t amount, int percent) {
+  return static_cast<uint8_t>((amount * percent + 50) / 100);
+}
+
+ColorRecord MakeTint(const SymbolHeader& h, const TintDef& t) {
+  const int place = h.FindColor(t.of);
+  if (place < 0) throw std::logic_error("Tint of a colour that is not in the table");
+  const ColorRecord& full = h.colors[static_cast<size_t>(place)];
+  const std::string name = full.name + " " + std::to_string(t.percent) + "%";
+  ColorRecord r = ColorRecord::NewColor(t.number, name);
+  for (size_t i = 0; i < r.cmyk.size(); ++i) r.cmyk[i] = Screened(full.cmyk[i], t.percent);
+  for (size_t i = 0; i < r.separations.size(); ++i) {
+    if (full.separations[i] == 255) continue;  // separation not used
+    r.separations[i] = Screened(full.separations[i], t.percent);
+  }
+  return r;
+}
+
 }  // namespace
 
 void SetColourTable(MapStore& store) {
@@ -27,12 +56,11 @@
       {kBrown, "Brown", 0, 112, 200, 36, {{kSepBrown, 200}}},
       {kBlue, "Blue", 200, 50, 0, 0, {{kSepBlue, 200}}},
       {kGreen, "Green", 152, 0, 182, 0, {{kSepGreen, 200}}},
-      {kBlack50, "Black 50%", 0, 0, 0, 100, {{kSepBlack, 100}}},
-      {kBlue50, "Blue 50%", 100, 25, 0, 0, {{kSepBlue, 100}}},
-      {kGreen60, "Green 60%", 91, 0, 109, 0, {{kSepGreen, 120}}},
-      {kGreen30, "Green 30%", 46, 0, 55, 0, {{kSepGreen, 60}}},
-      {kYellow50, "Yellow 50%", 0, 0, 100, 0, {{kSepYellow, 100}}},
-      {kBrown20, "Brown 20%", 0, 22, 40, 7, {{kSepBrown, 40}}},
+  };
+  // The area tints, drawn below all full colours; again the first entry on top.
+  const TintDef tints[] = {
+      {kBlack50, kBlack, 50}, {kBlue50, kBlue, 50},     {kGreen60, kGreen, 60},
+      {kGreen30, kGreen, 30}, {kYellow50, kYellow, 50}, {kBrown20, kBrown, 20},
   };
   SymbolHeader& h = store.MutableColors();
   h.colorCount = 0;
@@ -40,6 +68,10 @@
     ColorRecord r = ColorRecord::NewColor(d.number, d.name);
     r.cmyk = {d.c, d.m, d.y, d.k};
     for (const auto& [sep, share] : d.shares) r.separations[static_cast<size_t>(sep)] = share;
+    h.colors[static_cast<size_t>(h.colorCount++)] = r;
+  }
+  for (const TintDef& t : tints) {
+    const ColorRecord r = MakeTint(h, t);
     h.colors[static_cast<size_t>(h.colorCount++)] = r;
   }
   const char* separations[kSepCount] = {"Black", "Brown", "Blue", "Yellow", "Green"};
